While an arc is being created with the mouse, its displayed shape can fall behind the points. If the host builds the shape after one mouse message, a later message that changes the start, middle or end of the arc leaves that shape marked as valid, so the host has no reason to build it again. The user can then see a collapsed or straight line instead of the arc that was picked. Whenever mouse creation stores points, the next shape update should build from them, in both source variants. The stored point values and the creation results must stay as they are.

The shape of a WQArc is built on demand. BuildShape starts by setting ivalid to FOREVER, and the only thing there that can narrow the interval is the steps value read from ipblock. UpdateShape in the host's SimpleSpline rebuilds only when the shape is not valid at the requested time. With a steps value that does not change over time, one build is therefore valid until something empties ivalid.

The mouse creation code is where start, middle and end change after such a build can have happened. Each case of proc writes the members of ob directly and then calls InvalidateParams, which only invalidates pmapParam, the rollup. The name suggests that everything depending on the points is refreshed, but ivalid is left alone. Whether the host empties the interval itself after each mouse message still has to be checked, but the object should not depend on that, because it alone knows that its points have changed.

Take the newer variant with p0 at (10, 0, 0), p1 at (20, 0, 0) and p2 at (15, 5, 0), in a frame whose axes stay aligned with the world. The first click stores (0, 0, 0) three times. If the host updates the shape now, it gets a collapsed one with ivalid at FOREVER. The second click stores start (0, 0, 0), middle (5, 0, 0) and end (10, 0, 0), and the third moves middle to (5, 5, 0). Under the present code ivalid is still FOREVER after both clicks, so UpdateShape keeps the collapsed shape. With ivalid emptied on each store, the update after the second click builds the straight line and the one after the third builds the half circle of radius 5.

The older variant is more exposed, because it also stores points on MOUSE_MOVE. A drag from (10, 0, 0) to (20, 0, 0) changes end with every message, while a shape built at the first message stays valid throughout. After the change, each of those messages leaves ivalid empty, and the next update uses the current end.

The smallest remedy is to empty ivalid inside InvalidateParams, but that function does not know the object, and a separate call after the assignments is easy to forget when a case is added. I prefer one function, SetPoints, that takes the object and its three points, stores them, empties ivalid and refreshes the rollup. The two procs then have a single way to change the points, and the invalidation comes with it. Narrowing the interval in BuildShape instead would be wrong, since the points do not vary with time and every later update would pay for a needless rebuild.

The stored values have to stay exactly the same. SetPoints therefore takes points that are already in object space, and the second click still computes the middle as half the sum of the converted start and end. Averaging the world points first and converting the result could round differently and push the middle slightly off the line between the two ends, which matters for a three-point arc. The older variant does not touch middle, nor end at its first point, so it passes the object's current members for those. Passing them by reference is safe, because each one is assigned only to itself.

The return codes, the suspendSnap handling and the order of the snap calls do not change. In the newer variant, the second case needs its own braces, because it now declares local points and a later case label must not jump past their initialisation. BuildShape keeps its statement and only gains a comment that says who ends the validity, since that is the place where a reader would wonder.

A test should drive proc with a first point, call UpdateShape, send the next message and check that ivalid is empty. After another UpdateShape, the knots should match the new end. In the newer variant, the same check after the third click should find an arc instead of a straight line. It is also worth asserting the stored start, middle and end after each message, so that the exact values are pinned down as well as the rebuild.

@@ -198,6 +198,8 @@
 BOOL WQArc::GetValue(int, TimeValue, float&, Interval&) { return TRUE; }
 
 void WQArc::BuildShape(TimeValue t, BezierShape& ashape) {
+  // The points do not vary with time, so the shape stays valid until ivalid
+  // is emptied; SetPoints does that when the mouse changes them.
   ivalid = FOREVER;
   int steps = 6;
   if (ipblock) ipblock->GetValue(0, t, steps, ivalid);
@@ -268,7 +270,15 @@
   return ToPoint3(Point3d(d.dot(c12), d.dot(c20), d.dot(c01)) / det);
 }
 
-static void InvalidateParams() {
+// Gives the object its three points, already in its own space, and drops the
+// shape built from the earlier ones: a shape built between two mouse messages
+// is marked valid for all time and would otherwise be shown unchanged.  The
+// rollup is refreshed as well.
+static void SetPoints(WQArc* ob, const Point3& start, const Point3& middle, const Point3& end) {
+  ob->start = start;
+  ob->middle = middle;
+  ob->end = end;
+  ob->ivalid.SetEmpty();
   if (WQArc::pmapParam) WQArc::pmapParam->Invalidate();
 }
 
@@ -285,25 +295,21 @@
         sp0 = m;
         p0 = vpt->SnapPoint(m, m, nullptr, 0);
         mat.SetTrans(p0);
-        ob->start = ob->middle = ob->end = ToObjectSpace(mat, p0);
-        InvalidateParams();
-        return CREATE_CONTINUE;
-      case 1:
+        SetPoints(ob, ToObjectSpace(mat, p0), ToObjectSpace(mat, p0), ToObjectSpace(mat, p0));
+        return CREATE_CONTINUE;
+      case 1: {
         p1 = vpt->SnapPoint(m, m, nullptr, 0);
         SetFrame(mat, p0, p1, nullptr);
-        ob->start = ToObjectSpace(mat, p0);
-        ob->end = ToObjectSpace(mat, p1);
-        ob->middle = (ob->start + ob->end) * 0.5f;
-        InvalidateParams();
-        return CREATE_CONTINUE;
+        const Point3 first = ToObjectSpace(mat, p0);
+        const Point3 last = ToObjectSpace(mat, p1);
+        SetPoints(ob, first, (first + last) * 0.5f, last);
+        return CREATE_CONTINUE;
+      }
       case 2:
         p2 = vpt->SnapPoint(m, m, nullptr, 0);
         // The frame turns with the third point: all three are stored anew.
         SetFrame(mat, p0, p1, &p2);
-        ob->start = ToObjectSpace(mat, p0);
-        ob->end = ToObjectSpace(mat, p1);
-        ob->middle = ToObjectSpace(mat, p2);
-        InvalidateParams();
+        SetPoints(ob, ToObjectSpace(mat, p0), ToObjectSpace(mat, p2), ToObjectSpace(mat, p1));
         ob->suspendSnap = FALSE;
         return (Length(m - sp0) >= 3 && Length(p1 - p0) >= 0.1f) ? CREATE_STOP : CREATE_ABORT;
       default:
@@ -327,15 +333,12 @@
         sp0 = m;
         p0 = vpt->SnapPoint(m, m, nullptr, 0);
         mat.SetTrans(p0);
-        ob->start = ToObjectSpace(mat, p0);
-        InvalidateParams();
+        SetPoints(ob, ToObjectSpace(mat, p0), ob->middle, ob->end);
         return CREATE_CONTINUE;
       case 1:
         p1 = vpt->SnapPoint(m, m, nullptr, 0);
         SetFrame(mat, p0, p1, nullptr);
-        ob->start = ToObjectSpace(mat, p0);
-        ob->end = ToObjectSpace(mat, p1);
-        InvalidateParams();
+        SetPoints(ob, ToObjectSpace(mat, p0), ob->middle, ToObjectSpace(mat, p1));
         if (msg == MOUSE_POINT) {
           ob->suspendSnap = FALSE;
           return (Length(m - sp0) >= 3 && Length(p1 - p0) >= 0.1f) ? CREATE_STOP : CREATE_ABORT;
